When kt_EditGetTextSized returns 0, a caller cannot tell an empty field from a null buffer, a bad size or a dead handle, and a text cut to fit looks the same as one that fits exactly. GetLastError should give the reason after the call: success for a whole read, and distinct codes for bad arguments, a dead handle and a cut text. Return values and buffer contents stay as they are.

kt_EditModify should report a dead handle the same way. When it cannot make the successor, it must return null without touching kt_EditPrevProc, because the remaining fields depend on it.

kt_EditGetTextSized has one channel for its outcome, the character count, and 0 is overloaded. A null buffer or a size of zero or less returns 0 straight away and leaves the thread's last error at whatever an earlier call put there. An empty field also returns 0. A handle that no longer names a window returns 0 as well, since SendMessageA fails. In that case Windows does set an error, but a caller cannot trust it, because the other paths never reset the value.

The cut read is the less obvious gap. The existing comment says that a size of 10 on a 20-character field returns 9. A field that holds exactly 9 characters also returns 9 for that size. The caller then has a terminated string and a plausible count, but nothing says that 11 characters are missing.

In kt_EditModify the weakness is the last step. ktFieldRecreate returns null when creation fails, and the toolkit promises that the old field then stays as it was. Even so, ktFieldSubclass runs on that null successor with the address of kt_EditPrevProc. If it stores the result of SetWindowLongPtr unconditionally, which still has to be checked, the slot becomes null. ktFieldPassOn answers 0 when no procedure is saved, so the surviving plain edit fields would probably stop painting and typing. Even if ktFieldSubclass already ignores null, this function should not rely on that, because a failed re-creation has nothing to subclass. Returning early also avoids a further call that could replace the error left by the failed creation.

I report through SetLastError and leave the return values alone. A negative count would be more direct, but callers such as the calculator and the C examples use this function as a plain read into a buffer, and its documented result is the number of characters copied. The last error is the platform's usual channel for this, it needs no new declaration, and callers who ignore it see no difference.

Bad arguments give ERROR_INVALID_PARAMETER and a dead handle gives ERROR_INVALID_WINDOW_HANDLE. A cut text gives ERROR_MORE_DATA, and a whole read sets ERROR_SUCCESS explicitly. Clearing the value before WM_GETTEXT would not be enough, because the message passes through the subclass procedure and the control, and either may change the last error on a successful read. So I set the code after the last call that could disturb it. The handle check sits in a small helper, because kt_EditModify needs the same check before it starts any work.

Take a field with 20 characters and a size of 10. Today the call returns 9 and the last error is unspecified. With the change it still returns 9, and GetLastError gives ERROR_MORE_DATA, because GetWindowTextLengthA reports 20. For an empty field with the same size, both versions return 0 with an empty string, but the new one leaves ERROR_SUCCESS. For a destroyed field, both return 0 with an empty buffer, and the new one always leaves ERROR_INVALID_WINDOW_HANDLE.

Some edges matter. The buffer is still emptied before the handle is checked, so a dead handle keeps yielding a valid empty string. A size of 1 copies no characters, and comparing the length with the count reports a non-empty field as cut instead of empty. In a double-byte code page, GetWindowTextLengthA may overstate the length, so ERROR_MORE_DATA can occasionally appear for a text that fits. I accept that, because it errs towards warning and the count and the buffer remain correct.

Tests should pin the return value, the buffer and the last error together for a null buffer, size 0, a destroyed field, an empty field, an exact fit and a cut text. Each case should start with an unrelated last error, so that a stale value cannot pass. For kt_EditModify, a test should pass a destroyed handle while another edit field is alive. It should then check for null, ERROR_INVALID_WINDOW_HANDLE and an unchanged kt_EditPrevProc, and confirm that the other field still accepts text.

@@ -18,6 +18,14 @@
 
 static HBRUSH gEditBrush = NULL;
 static char *gEditSelection = NULL;
+
+// FALSE, with ERROR_INVALID_WINDOW_HANDLE as the last error, for a handle that names no window;
+// the caller's own 0 or null result then has a reason that GetLastError can tell.
+static BOOL RequireLiveField(HWND field) {
+    if (IsWindow(field)) return TRUE;
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+}
 
 struct StyleKeyword {
     const char *keyword;
@@ -76,6 +84,8 @@
 
 HWND kt_EditModify(HWND field, int x, int y, int width, int height, const char *border,
                    const char *align, int limit) {
+    // A dead handle has no parent and no text to carry over, so nothing is attempted for it.
+    if (!RequireLiveField(field)) return NULL;
     DWORD exStyle, frame;
     ktFieldFrame(border, &exStyle, &frame);
     // Re-creation takes only the plain alignments, so a number form such as "NL" has no effect
@@ -83,6 +93,9 @@
     DWORD style = ktFieldAlignment(align) | frame | WS_TABSTOP | WS_VISIBLE | WS_CHILD |
                   ES_NOHIDESEL | ES_AUTOHSCROLL;
     HWND successor = ktFieldRecreate(field, exStyle, style, x, y, width, height, limit);
+    // Without a successor there is nothing to subclass: kt_EditPrevProc must keep its value, since
+    // the old field and every other plain field still pass their messages on to it.
+    if (!successor) return NULL;
     ktFieldSubclass(successor, &kt_EditPrevProc, EditForwardProc);
     return successor;
 }
@@ -91,13 +104,23 @@
 KT_VERB_GETTEXT_LIMITED(Edit)
 
 int kt_EditGetTextSized(HWND field, char *buffer, int size) {
+    // The count alone cannot tell an empty field from a failed read, nor a cut text from one that
+    // just fits, so every path also sets the last error.
     // A null buffer or a size of zero or less reads nothing and returns 0.
-    if (!buffer || size <= 0) return 0;
+    if (!buffer || size <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     // The buffer is emptied first so that it holds a string even when nothing is copied.
     buffer[0] = 0;
+    if (!RequireLiveField(field)) return 0;
     // WM_GETTEXT copies at most size - 1 characters plus a terminator and returns the count, so a
     // size of 10 on a 20-character field returns 9.
-    return (int)SendMessageA(field, WM_GETTEXT, (WPARAM)size, (LPARAM)buffer);
+    int copied = (int)SendMessageA(field, WM_GETTEXT, (WPARAM)size, (LPARAM)buffer);
+    BOOL cut = GetWindowTextLengthA(field) > copied;
+    // Set last, because the messages above may leave an error of their own behind.
+    SetLastError(cut ? ERROR_MORE_DATA : ERROR_SUCCESS);
+    return copied;
 }
 
 KT_FIELD_COPIES(Edit, gEditBrush, gEditSelection)
